The contended locking test for Mutex takes the mutex only through the blocking lock. It should also cover threads that poll with tryLock while others block on the same mutex, at depth one and at depth two, because a fault in that mix could lose updates or report a wrong depth unnoticed.

Each row of cases gives a thread count and a depth, and every thread of a row does the same thing: it calls mutex.lock() c.depth times, then checks the depth and updates the counter. Even the row with eight threads at depth 2 therefore only sets lock against lock. In Mutex, tryLock is a separate function with its own owner check, its own m_mutex.try_lock() and its own assignments to m_owner and m_depth. A mistake there would not show up in this loop.

I want the mix to be one more property of a row, next to the thread count and the depth, so that the existing depth check and counter update apply to it unchanged. A separate test would have to repeat the thread loop and those checks. A number of polling threads is more useful than a flag for the whole row, because the interesting contention is between a thread inside lock and one that retries tryLock. The three present rows get 0 and keep their behaviour.

Take eight threads at depth 2. Today the threads with t from 0 to 7 all call lock twice per pass. With four polling threads, t from 0 to 3 take both levels through tryLock, and t from 4 to 7 still call lock twice. Both kinds must then see depth 2. With perThread at 20000, the counter should still reach 160000, since each thread makes the same number of passes as before.

A refused tryLock takes no level, so the thread has to retry until it succeeds, or its later unlocks would not match. It yields between tries to let the holder run. The second level should succeed at once, because tryLock only raises m_depth for the owner; if that broke, the thread would spin without end instead of failing an expectation. The choice between the two ways depends on t, which changes while threads start, so each thread needs its own copy of that choice and not a reference to the loop variable.

@@ -296,7 +296,14 @@
         const char* what;
         int threads;
         int depth;
-    } cases[] = {{"two threads", 2, 1}, {"eight threads", 8, 1}, {"eight threads, held twice", 8, 2}};
+        int tryLockers; // how many of the threads poll with tryLock instead of calling lock
+    } cases[] = {
+        {"two threads", 2, 1, 0},
+        {"eight threads", 8, 1, 0},
+        {"eight threads, held twice", 8, 2, 0},
+        {"eight threads, half polling", 8, 1, 4},
+        {"eight threads, half polling, held twice", 8, 2, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         constexpr int perThread = 20000;
@@ -305,10 +312,17 @@
         std::atomic<int> wrongDepth{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t) {
-            threads.emplace_back([&] {
+            // Copied into the thread, as t moves on while the thread runs.
+            const bool polls = t < c.tryLockers;
+            threads.emplace_back([&, polls] {
                 for (int i = 0; i < perThread; ++i) {
-                    for (int d = 0; d < c.depth; ++d)
-                        mutex.lock();
+                    for (int d = 0; d < c.depth; ++d) {
+                        if (!polls)
+                            mutex.lock();
+                        // A refused try takes no level, so it is repeated until one is taken.
+                        while (polls && !mutex.tryLock())
+                            std::this_thread::yield();
+                    }
                     if (mutex.depth() != c.depth)
                         wrongDepth.fetch_add(1);
                     // A plain read and write with only the mutex to guard it: two threads inside
